Reading from a connection that delivers bytes in many small receives goes wrong in two ways. While the rest of a payload is being skipped, the reply time-out starts over with every receive, so a connection that only trickles can keep the agent waiting far beyond that time-out. While a payload is read into memory, the free part of the buffer is cleared again after every short receive, which wastes a lot of work. Skipping should be timed piece by piece, as reading a streamed payload already is, and buffer space should be prepared once. Results, failure texts and byte counts must stay as they are.

The reply clock of a stream covers every read up to its next start, however steadily bytes come. `PayloadReader::read` uses it that way: it starts the clock once and then loops over `receive_some` until the requested piece is complete. `skip_rest` starts the clock inside its loop, directly before each single `receive_some`. Any receive that returns at least one byte therefore gives the peer a fresh allowance, and the total time for the skip has no useful bound.

The cause is that `receive_some` may return fewer bytes than requested, and `skip_rest` treats whatever one call returns as a piece. Its scratch buffer holds 16384 bytes, but a piece is only that large when the stream happens to fill the buffer in one go. On a slow connection a piece shrinks to a few bytes, and the time-out shrinks in meaning with it.

`recvall` also mishandles short receives, although only in cost. It resizes the string to make room for up to `kReceiveChunk` bytes, receives once, and resizes down to what came. On the next turn it resizes up again, and `std::string::resize` writes zeros over the whole regained tail. The returned bytes are correct, but the clearing grows with the square of the number of small receives that a chunk needs.

Two examples show the effect. Suppose 40000 bytes are left to skip and the stream gives at most 100 bytes per receive. Today that is 400 receives and 400 clock starts, so the skip may last up to 400 time-outs. With pieces of 16384 bytes it becomes three pieces, of 16384, 16384 and 7232 bytes, and three clock starts. The number of receives is 401, because the two full pieces each end with a receive of 84 bytes, but they are bounded by three time-outs.

For `recvall` with `n` = 1000 and the same stream, the present loop clears 1000 bytes, then 900, then 800, and so on down to 100, which is 5500 bytes in total. If the space is prepared once and then filled, only 1000 bytes are cleared. The gap widens with size: 65536 bytes arriving one at a time clear more than two billion bytes today, and 65536 afterwards.

The remedy for both is the loop that `receive_exactly` already contains: keep receiving into the same space until it is full or the stream ends. What it lacks is a way to report progress. `read` lowers `remaining_` after each receive, so the count is right when the stream ends or a later receive throws. If I called `receive_exactly` as it stands and subtracted the piece afterwards, the bytes received before such an interruption would be lost from the count. I therefore give it a reference to the number of bytes still missing, which it lowers as bytes come.

On top of that I add `receive_piece`, which starts the clock once and then calls `receive_exactly`. Both `read` and `skip_rest` go through it, so the rule of one clock per piece is written in one place and the two cannot drift apart again. A small function, `next_part`, picks the smaller of the space available and the bytes missing, a calculation that `read`, `skip_rest` and `recvall` all need.

I considered letting `skip_rest` call `read` with the scratch buffer, since `read` already has the right timing. However, `read` throws when the stream ends inside the payload, whereas `skip_rest` returns quietly in that case. Catching `std::runtime_error` there would also swallow `StreamFailure`, which derives from it and must reach the caller. Having the shared helper return a bool lets `read` turn false into its exception and `skip_rest` turn it into a plain return. Starting the clock only once for the whole skip would be wrong in the other direction, because a large file that keeps moving would then be cut off.

The size of a skipped piece now decides how many bytes one clock covers, so it deserves a name and a comment. I keep it at 16384, as `kSkipPiece`. The consequence is that a connection too slow to deliver 16384 bytes within the reply time-out now fails with `StreamFailure` during a skip, where before it would have continued. That is the intended difference, and `src/agent/file_record.cc`, which calls `skip_rest`, will notice it only on such a connection.

The edge cases of `read` keep their outcome. A read with `size` 0, or with nothing remaining, still starts the clock, receives nothing and returns 0. If 10 bytes remain, `read` is asked for 8, and the stream gives 3 and then ends, `remaining_` is 7 both today and afterwards, and the exception says that the stream ended 7 bytes before the payload's end. If `skip_rest` is called next, it tries one more receive, gets 0 and returns, leaving the count at 7.

`recvall` still returns an empty string for `n` = 0 without touching the stream, and `std::nullopt` when the stream ends early. It still makes room for at most `kReceiveChunk` bytes beyond what has arrived, so a large `n` alone allocates nothing large. The one visible shift is in the requested sizes for an `n` above one chunk. With `n` = 100000 and a first receive of 100 bytes, the second request is for 65436 bytes instead of 65536, because the current chunk is completed first. `recv_header` only has to supply a local count for the new parameter, and its clock start stays where it is, ahead of the header.

A test should use an in-memory stream that hands out a fixed small number of bytes per receive and counts calls to `start_reply_clock`. Skipping 40000 bytes at 100 per receive should give three starts and leave `remaining()` at 0, with the next frame still readable. A second case should make the stream throw `StreamFailure` in the middle of a piece, and check that it passes through `skip_rest` and that `remaining()` reflects the bytes that did arrive. For `recvall`, a payload longer than one chunk, delivered in uneven receives, should come back byte for byte, and the same payload cut short should give `std::nullopt`.

@@ -13,15 +13,36 @@
 // Reads grow the buffer by at most this much at a time.
 constexpr std::size_t kReceiveChunk = std::size_t{64} * 1024;
 
-// Fills `buffer` with exactly `size` bytes; false when the stream ends first.
-bool receive_exactly(ByteStream& stream, char* buffer, std::size_t size) {
+// The rest of a streamed payload is dropped in pieces of this size. One reply clock covers one
+// piece, so this is also how much must arrive within the reply time-out.
+constexpr std::size_t kSkipPiece = 16384;
+
+// How many bytes to ask for next: what is missing, but no more than `space`.
+std::size_t next_part(std::uint64_t missing, std::size_t space) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(space, missing));
+}
+
+// Fills `buffer` with exactly `size` bytes, in as many receives as that takes; false when the
+// stream ends first. `missing` (at least `size`) is what the caller still expects in all. It is
+// lowered as bytes come, so that it is right even when the stream ends or a receive throws.
+bool receive_exactly(ByteStream& stream, char* buffer, std::size_t size, std::uint64_t& missing) {
   while (size > 0) {
     const std::size_t got = stream.receive_some(buffer, size);
     if (got == 0) return false;
     buffer += got;
     size -= got;
+    missing -= got;
   }
   return true;
+}
+
+// Receives one piece of a streamed payload: `size` of its `remaining` bytes; false when the
+// stream ends first. Each piece is timed on its own, so that a large file may take as long as it
+// needs while it keeps moving, and a trickle is cut off. The clock starts once for the piece and
+// not with each receive: otherwise any single byte would buy a whole new time-out.
+bool receive_piece(ByteStream& stream, char* buffer, std::size_t size, std::uint64_t& remaining) {
+  stream.start_reply_clock();
+  return receive_exactly(stream, buffer, size, remaining);
 }
 
 }  // namespace
@@ -64,13 +85,14 @@
 
 [[gnu::hot]] std::optional<std::string> recvall(ByteStream& stream, std::size_t n) {
   std::string received;
-  while (received.size() < n) {
+  std::uint64_t missing = n;
+  while (missing > 0) {
+    // Resizing clears the new space, so each chunk is made once and then filled, however small
+    // the receives that fill it.
     const std::size_t had = received.size();
-    const std::size_t wanted = std::min(n - had, kReceiveChunk);
+    const std::size_t wanted = next_part(missing, kReceiveChunk);
     received.resize(had + wanted);
-    const std::size_t got = stream.receive_some(received.data() + had, wanted);
-    if (got == 0) return std::nullopt;
-    received.resize(had + got);
+    if (!receive_exactly(stream, received.data() + had, wanted, missing)) return std::nullopt;
   }
   return received;
 }
@@ -79,7 +101,8 @@
   char header[kFrameHeaderSize];
   // The header and a payload held after it make one reply, timed from here.
   stream.start_reply_clock();
-  if (!receive_exactly(stream, header, sizeof header)) return std::nullopt;
+  std::uint64_t missing = sizeof header;
+  if (!receive_exactly(stream, header, sizeof header, missing)) return std::nullopt;
   return decode_frame_header(std::string_view(header, sizeof header));
 }
 
@@ -100,31 +123,21 @@
 }
 
 std::size_t PayloadReader::read(char* buffer, std::size_t size) {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
-  // Each piece of a streamed payload is timed on its own, so that a large file may take as long
-  // as it needs while it keeps moving, and a trickle is cut off.
-  stream_.start_reply_clock();
-  for (std::size_t got = 0; got < wanted;) {
-    const std::size_t n = stream_.receive_some(buffer + got, wanted - got);
-    if (n == 0) {
-      throw std::runtime_error("payload cut short: the stream ended " + std::to_string(remaining_) +
-                               " bytes before its end");
-    }
-    // Counted as it comes, so that what is left to skip is exactly the rest of this payload.
-    got += n;
-    remaining_ -= n;
+  const std::size_t wanted = next_part(remaining_, size);
+  // Lowers remaining_ as bytes come, so that what is left to skip is exactly the rest of this
+  // payload.
+  if (!receive_piece(stream_, buffer, wanted, remaining_)) {
+    throw std::runtime_error("payload cut short: the stream ended " + std::to_string(remaining_) +
+                             " bytes before its end");
   }
   return wanted;
 }
 
 void PayloadReader::skip_rest() {
-  char scratch[16384];
+  char scratch[kSkipPiece];
   while (remaining_ > 0) {
-    stream_.start_reply_clock();
-    const std::size_t n =
-        stream_.receive_some(scratch, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, remaining_)));
-    if (n == 0) return;
-    remaining_ -= n;
+    const std::size_t wanted = next_part(remaining_, sizeof scratch);
+    if (!receive_piece(stream_, scratch, wanted, remaining_)) return;
   }
 }
 
